The renderer saves work each frame by culling, by not drawing cameras that a later one clears over, by uploading textures again only once they are applied, and by thinning particles in low quality. Its tests mostly check that work is skipped, and seldom that the saving ends when it should or covers the right viewport. Please extend them to objects that reach into or move into view, partial viewports, changes of camera depth and activation, textures before and after Apply, and leaving low quality. The blob shadow check should also stop rendering a second identical frame.

A shortcut in a render loop can go wrong in two directions. It can fail to skip work, which costs time, or it can skip work that was needed, which costs a correct picture. The checks I start from lean towards the first direction, so someone who tunes these paths further could break the second one without a failure. I want both sides pinned in the same file, using the frame statistics and pixel reads that the tests already rely on.

The layer cull distance is the simplest example. The test sets `layerCullDistances[13]` to 3, expects a black pixel, and requires `renderersCulled` to be at least 1. It ends there. A renderer that dropped the layer for any non-zero distance would pass. With the distance raised to 50 the same box has to come back green, so the value of the distance starts to matter and not merely its presence.

The next risk in culling is the test against the view itself. A tempting cheap version compares the centre of an object with the view and ignores its extent. I place a board at x = 100, 199 units wide and 20 units ahead of the camera. Its centre is far outside the view, but its left end is at x = 0.5, so it has to cover a pixel 40 columns to the right of the middle. The matching pixel on the left has to stay black, which shows that the board is where I think it is.

The second object in that test covers stale data. A green box starts behind the camera at z = -5, moves to z = 5, and moves back again. The middle pixel must be black, then green, then black. If world bounds are ever cached and the cache misses a moved transform, one of these three readings fails. I don't assert `renderersCulled` here, because the pictures already settle the matter and the exact counting rule for objects outside the view is something I would only be guessing at.

Textures have a clear contract in `Texture2D`: changes reach the renderer only after `Apply()`, which bumps `version()`. That is what lets the renderer keep its uploaded copy from frame to frame. The test draws the 2 by 2 checker as a 40 by 40 image at (60, 60), where (65, 65) reads red. After `SetPixel(0, 0, Color::cyan())` the next frame must still read red, and after `Apply()` it must read cyan. The texel beside it stays green, so I also know that the new upload carries the whole picture.

For cameras, the table of cases varies only the later camera's rectangle. No field describes the first camera's viewport, and nothing around the line that makes `first` sets its `rect`, so it keeps its default. The comment above the test speaks of a camera "whose whole viewport" is cleared again, and that rule is wider than the five rows. A comparison that only asks whether the later camera covers the full window would satisfy all of them.

I therefore add a `firstRect` column. Take a first camera and a later one that both use the left half, `Rect(0, 0, 0.5f, 1)`. Under the present table this situation cannot be written down at all. With the new column the first camera gets that half and the later one clears exactly the same half, so the test expects `camerasOverdrawn` to be 1 and `cameras` to be 1. A left half under a later camera that covers everything gives the same counts. Both follow from the rule as the comment states it.

The opposite mistake needs a row too. The existing partial case splits the view from left to right, so a check that compares only horizontal extents would get it right by accident. A later camera over the bottom quarter spans the full width but not the height. The first camera must still be drawn there, which means 2 cameras, 0 overdrawn, and a red box in the middle rows. I deliberately leave out a partial row with a narrowed first camera, since its box pixel would depend on how `WorldToScreenPoint` treats the viewport, which is a separate question.

Since each row would otherwise repeat long `Rect` expressions, I name the two common rectangles `all` and `leftHalf`. The five existing rows keep their meaning: their first camera gets the whole view explicitly, their later rectangles are the same values as before, and their expected results do not change. I prefer an explicit column to a defaulted member at the end of the struct, because a reader can then see both viewports side by side.

The table builds its cameras afresh for each row and always gives the later one depth 1, so it says nothing about a decision that changes over time. A separate test keeps a green and a blue camera alive and changes them between frames. Blue at depth 1 shows blue, and blue at depth -1 shows green, although it was made second. In both frames 1 camera is drawn and 1 is overdrawn. An implementation that went by creation order, or remembered last frame's answer, would fail the second step.

The same test then adds a red camera on top of the other two, which must leave 2 overdrawn and still only 1 drawn. Deactivating red has to bring blue back with 1 overdrawn, and deactivating blue has to bring green back with none. This is the case that matters most to a player: closing a full-screen view must restore what was beneath it in the next frame. I put the checks in a small lambda with a `SCOPED_TRACE`, because five steps through the same assertions would otherwise be hard to tell apart in a failure.

The blob shadow test has a small cost of its own. It calls `Frame()` once for the pixel inside the shadow and again for the one far outside, although nothing in the scene changes between the two calls. I read both from one `FrameCapture`. That saves a full render and readback, and it also makes the claim stricter: the distant ground must be untouched in the very picture that shows the shadow, and not just in some neighbouring frame. Both comparisons keep their tolerances.

Low quality halves the drawn particles from 20 to 10 while the simulation keeps all 20. The test stops in that state. Switching low quality off again must bring the drawn count back to 20, and `particleCount()` must still be 20. If thinning ever discarded particles for good, this is where it would show.

All of this stays within the tests, so the renderer's behaviour is not affected. The new expectations rest on the comments beside the tests, on the documented contract of `Texture2D`, and on ordinary geometry. The one point I infer is that the overdraw decision compares viewports as the comment describes, which the two left-half rows will confirm on their first run. The added tests render more frames than the shadow check saves, but the window is only 160 by 120, so I expect that price to be small.

@@ -108,6 +108,27 @@
   cam->layerCullDistances[13] = 3.0f;
   EXPECT_TRUE(ColorNear(Pixel(Frame(), kWidth / 2, kHeight / 2), Color::black()));
   EXPECT_GE(gl().lastFrameStats().renderersCulled, 1);
+  // Within a longer distance it is drawn again.
+  cam->layerCullDistances[13] = 50.0f;
+  EXPECT_TRUE(ColorNear(Pixel(Frame(), kWidth / 2, kHeight / 2), Color::green()));
+}
+
+// Culling goes by the whole extent of an object and by where it is now.
+TEST_F(GlTest, CullingKeepsWhatReachesOrMovesIntoTheView) {
+  MakeCamera();
+  // The middle of this board is far outside the view; its left end (x = 0.5) is inside.
+  MakeBox({100, 0, 20}, {199, 4, 0.01f}, Color::white());
+  GameObject* box = MakeBox({0, 0, -5}, {2, 2, 2}, Color::green());  // behind the camera
+  FrameCapture f = Frame();
+  EXPECT_TRUE(ColorNear(Pixel(f, kWidth / 2 + 40, kHeight / 2), Color::white()));
+  EXPECT_TRUE(ColorNear(Pixel(f, kWidth / 2 - 40, kHeight / 2), Color::black()));
+  EXPECT_TRUE(ColorNear(Pixel(f, kWidth / 2, kHeight / 2), Color::black()));
+  box->transform()->SetPosition({0, 0, 5});
+  f = Frame();
+  EXPECT_TRUE(ColorNear(Pixel(f, kWidth / 2, kHeight / 2), Color::green()));
+  EXPECT_TRUE(ColorNear(Pixel(f, kWidth / 2 + 40, kHeight / 2), Color::white()));
+  box->transform()->SetPosition({0, 0, -5});
+  EXPECT_TRUE(ColorNear(Pixel(Frame(), kWidth / 2, kHeight / 2), Color::black()));
 }
 
 TEST_F(GlTest, RenderTextureReceivesPixelsAndShowsInTheInterface) {
@@ -169,6 +190,22 @@
   EXPECT_GT(lit, 20);
   EXPECT_LT(lit, 11 * 14);
   EXPECT_EQ(gl().lastFrameStats().uiQuads, 5);
+}
+
+// The uploaded copy of a texture is kept until Apply() says that the pixels changed.
+TEST_F(GlTest, ChangedTexturesAreUploadedAgainOnceApplied) {
+  MakeCamera();
+  Texture2D checker(2, 2);
+  PaintChecker(checker);
+  UiOverlay::Current()->AddProducer(
+      0, [&](UiDrawList& l) { l.AddImage(Rect(60, 60, 40, 40), UiTexture::Of(&checker)); });
+  EXPECT_TRUE(ColorNear(Pixel(Frame(), 65, 65), Color::red()));
+  checker.SetPixel(0, 0, Color::cyan());
+  EXPECT_TRUE(ColorNear(Pixel(Frame(), 65, 65), Color::red()));
+  checker.Apply();
+  const FrameCapture f = Frame();
+  EXPECT_TRUE(ColorNear(Pixel(f, 65, 65), Color::cyan()));
+  EXPECT_TRUE(ColorNear(Pixel(f, 95, 65), Color::green()));
 }
 
 TEST_F(GlTest, ImageEffectsChangeThePicture) {
@@ -265,21 +302,28 @@
   struct Case {
     const char* name;
     CameraClearFlags clear;
+    Rect firstRect;
     Rect rect;
     bool toTexture;
     bool overdrawn;
   };
+  const Rect all(0, 0, 1, 1);
+  const Rect leftHalf(0, 0, 0.5f, 1);
   const Case cases[] = {
-      {"solid colour over all", CameraClearFlags::SolidColor, Rect(0, 0, 1, 1), false, true},
-      {"sky over all", CameraClearFlags::Skybox, Rect(0, 0, 1, 1), false, true},
-      {"depth only", CameraClearFlags::Depth, Rect(0, 0, 1, 1), false, false},
-      {"half the view", CameraClearFlags::SolidColor, Rect(0.5f, 0, 0.5f, 1), false, false},
-      {"into a texture", CameraClearFlags::SolidColor, Rect(0, 0, 1, 1), true, false},
+      {"solid colour over all", CameraClearFlags::SolidColor, all, all, false, true},
+      {"sky over all", CameraClearFlags::Skybox, all, all, false, true},
+      {"depth only", CameraClearFlags::Depth, all, all, false, false},
+      {"half the view", CameraClearFlags::SolidColor, all, Rect(0.5f, 0, 0.5f, 1), false, false},
+      {"the bottom quarter", CameraClearFlags::SolidColor, all, Rect(0, 0, 1, 0.25f), false, false},
+      {"both in the same half", CameraClearFlags::SolidColor, leftHalf, leftHalf, false, true},
+      {"all over a half", CameraClearFlags::SolidColor, leftHalf, all, false, true},
+      {"into a texture", CameraClearFlags::SolidColor, all, all, true, false},
   };
   auto picture = RenderTexture::Create(16, 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0}, CameraClearFlags::SolidColor, Color::green());
+    first->rect = c.firstRect;
     GameObject* box = MakeBox({-1.5f, 0, 5}, {1, 1, 1}, Color::red());
     box->SetLayer(8);
     Camera* later = MakeCamera({0, 0, 0}, {0, 0, 0}, c.clear, Color::blue());
@@ -302,6 +346,32 @@
   }
 }
 
+// Which cameras are left out is decided anew each frame: by depth, not by the order they were
+// made in, and among the cameras that are active then.
+TEST_F(GlTest, CamerasClearedOverFollowDepthAndActivation) {
+  auto expectOnly = [&](const char* when, const Color& shown, int overdrawn) {
+    SCOPED_TRACE(when);
+    const FrameCapture f = Frame();
+    EXPECT_TRUE(ColorNear(Pixel(f, kWidth / 2, kHeight / 2), shown));
+    EXPECT_EQ(gl().lastFrameStats().cameras, 1);
+    EXPECT_EQ(gl().lastFrameStats().camerasOverdrawn, overdrawn);
+  };
+  MakeCamera({0, 0, 0}, {0, 0, 0}, CameraClearFlags::SolidColor, Color::green());
+  Camera* blue = MakeCamera({0, 0, 0}, {0, 0, 0}, CameraClearFlags::SolidColor, Color::blue());
+  blue->depth = 1;
+  expectOnly("blue over green", Color::blue(), 1);
+  blue->depth = -1;
+  expectOnly("green over blue", Color::green(), 1);
+  blue->depth = 1;
+  Camera* red = MakeCamera({0, 0, 0}, {0, 0, 0}, CameraClearFlags::SolidColor, Color::red());
+  red->depth = 2;
+  expectOnly("red over both", Color::red(), 2);
+  red->gameObject()->SetActive(false);
+  expectOnly("red inactive", Color::blue(), 1);
+  blue->gameObject()->SetActive(false);
+  expectOnly("green alone", Color::green(), 0);
+}
+
 TEST_F(GlTest, OnRenderObjectLinesAppearInTheMainView) {
   MakeCamera();
   auto* arc = GameObject::Create("arc")->AddComponent<ArcDrawer>();
@@ -329,11 +399,11 @@
   EXPECT_TRUE(ColorNear(before, {0.8f, 0.8f, 0.8f}));
   box->GetComponent<MeshRenderer>()->castBlobShadow = true;
   box->GetComponent<MeshRenderer>()->blobShadowRadius = 3.0f;
-  const Color shaded = Pixel(Frame(), sx, sy);
-  EXPECT_LT(shaded.r, before.r * 0.6f);
-  // Far outside the shadow the ground is untouched.
+  const FrameCapture shadowed = Frame();
+  EXPECT_LT(Pixel(shadowed, sx, sy).r, before.r * 0.6f);
+  // Far outside the shadow the ground is untouched in the same picture.
   const Vector3 away = Camera::main()->WorldToScreenPoint({6.0f, 0.0f, 2.0f});
-  EXPECT_TRUE(ColorNear(Pixel(Frame(), static_cast<int>(away.x), static_cast<int>(away.y)), before));
+  EXPECT_TRUE(ColorNear(Pixel(shadowed, static_cast<int>(away.x), static_cast<int>(away.y)), before));
 
   GameObject* fxObj = GameObject::Create("sparks");
   fxObj->transform()->SetPosition({-3, 1, 0});
@@ -452,6 +522,11 @@
   EXPECT_TRUE(ColorNear(Pixel(f, 11, 11), Color::white()));
   EXPECT_TRUE(ColorNear(Pixel(f, 12, 11), Color::blue()));
   EXPECT_TRUE(ColorNear(Pixel(f, 30, 100), Color::blue()));
+  // Back in full quality all of them are drawn again.
+  QualitySettings::SetLowQuality(false);
+  Frame();
+  EXPECT_EQ(gl().lastFrameStats().particles, 20);
+  EXPECT_EQ(fx->particleCount(), 20);
 }
 
 }  // namespace
